The code that shows the loading picture over an image view repeats itself. The rule for which subview is the loading overlay is written out in two places, and the ratio that sizes the overlay is written twice as bare numbers. Three of the shorter `setImageWithURL` overloads reach the six-argument form only through other overloads, so a reader has to follow several calls to learn what they pass. Please simplify this so that the overlay's rule and ratio are each stated once, and each shorter overload shows its defaults directly. Overlay size, position and loading behaviour must stay as they are.

The loading overlay is an ordinary subview that is recognised only by its tag. `removeLoadingOverlays` compares `subview->tag()` with `loadingOverlayTag` before it removes a subview, and `loadingOverlay` makes the same comparison before it returns one. These two functions have to agree: if one of them changed its idea of an overlay, the other would either report a picture that is never removed or miss one that is still on screen. Today only two identical conditions keep them in step.

The geometry has a similar repetition. `addLoadingOverlay` computes the width as `width / 6 * 11 * 0.0625` and the height as `overlayWidth * 11 * 0.0625`. The factor `11 * 0.0625` is one ratio, applied first to a sixth of the view's width and then to the overlay's own width. Nothing in the code says that the two are the same number on purpose. The same function also loads the frames, configures the animation, calculates the layout and adds the subview, so the arithmetic sits in the middle of unrelated steps.

The third awkward spot is the set of overloads. The two-argument `setImageWithURL` calls the three-argument one, which calls the one that takes options. The form with only `success` and `failure` calls the five-argument one. According to the comment at the top, they all end in the six-argument form, but to see what the two-argument form really passes I have to read several bodies in turn. Screens do use that short form, for example to load a photo into `m_imgV_photo_q`, so it is worth making it readable at a glance.

For the tag rule I add a small predicate, `isLoadingOverlay`, which takes a `const ui::View&`, and I use it in both loops. I considered having the removal call `loadingOverlay` repeatedly until it returns null, which would avoid a new function. That would be wrong in one case: `loadingOverlay` casts its match to `ui::ImageView`, so a subview that has the tag but another class comes back as null. The removal would then stop early and leave that subview in place, whereas today it is removed.

That case is worth keeping in mind for the predicate as well. It must test the tag alone and say nothing about the class. With a plain `ui::View` tagged 10921, the present code removes it in `removeLoadingOverlays` and returns a null pointer from `loadingOverlay`, and the new code does the same, because the cast stays in `loadingOverlay`. The loop in `removeLoadingOverlays` also keeps walking a copy of the subview list, since removing a subview still changes the list of its parent.

For the ratio I introduce one constant, `loadingOverlayScale`, defined as `11 * 0.0625`, which is exactly 0.6875. I have to be careful with floating point here, because a grouped constant can round differently from a chain of multiplications. In this case it does not. Multiplying by 0.0625 only changes the exponent, so the present expression rounds once, at the multiplication by 11, and the new one rounds the same significand once. For ordinary view sizes the results are therefore identical, not merely close.

Take a view of 120 by 100. The present lines compute 120 / 6 = 20, then 20 * 11 = 220, then 220 * 0.0625 = 13.75 for the width, and 13.75 * 11 * 0.0625 = 9.453125 for the height. The new lines compute 20 * 0.6875 = 13.75 and 13.75 * 0.6875 = 9.453125. The centre is (63.125, 50.2734375) in both versions, which is the middle offset of (53.125, 45.2734375) plus the shifts of 10 and 5. The comment that carries this example has to name the new factor, otherwise it would describe an expression that no longer exists.

It is tempting to go further and build the final frame directly instead of calling `setFrame` at the origin and then `setCenter`. I leave that alone. Deriving the origin myself would mean subtracting half the overlay's size in my own order of operations, and `setCenter` probably has its own, so the last bit of a coordinate could change. The two calls are short and clear, and they guarantee the same frame as today.

I then split `addLoadingOverlay` into `makeLoadingOverlay`, which creates the animated picture, and `placeLoadingOverlay`, which sizes and centres it for a given view size. A third function, `replaceLoadingOverlay`, removes the old overlays, creates a new one, places it and adds it to the view. The load function currently has to call the removal and the addition in the right order, with a comment explaining why. When the pair becomes one operation, that order and its explanation live together, and nobody can add an overlay while forgetting the removal. `removeLoadingOverlays` remains a separate function, because a successful load removes the overlay without putting up another.

The sequence of effects does not change. Old overlays still go before the new animation is fetched, the overlay still starts animating before it gets its frame, and it still becomes a subview last. An empty URL still returns before any of this, right after `view->setImage(placeholder)`, so an overlay that is already there stays.

For the overloads I make the three indirect ones call the six-argument form themselves. The two-argument form passes `ui::Image{}`, `Options{0}` and two empty handlers; the placeholder form passes the same options and handlers with its own image; the handler form passes an empty image and zero options. Default arguments would be another way to shrink the set, but they belong in the declarations, which callers compile against, and the signatures should stay put. With six arguments there is only one candidate, so the empty braces cannot select a wrong overload. The comment at the top needs to say that the calls are now direct.

No caller should notice any difference, so the useful checks are about preserved behaviour. A test can load into a 120 by 100 view and expect the overlay to measure 13.75 by 9.453125 with its centre at (63.125, 50.2734375). Another can start two loads in one view and expect a single subview with `loadingOverlayTag`. A third can give a plain `ui::View` that tag, and expect `loadingOverlay` to return null and the next load to remove the view. Together they cover the predicate, the constant and the replacement step.

@@ -1,6 +1,6 @@
 /*
- * Every overload fills in an empty placeholder, zero options or empty handlers and ends in the
- * six-argument form. That form cancels the running load, shows the placeholder, swaps in a fresh
+ * Every shorter overload calls the six-argument form directly, with empty or zero values for what it
+ * does not take. That form cancels the running load, shows the placeholder, swaps in a fresh
  * loading overlay and hands the load to the shared loader. The loader's completion holds the view
  * only weakly. On success it removes the overlay and reports the image; on failure it reports
  * failure and leaves the overlay.
@@ -14,45 +14,63 @@
 
 namespace {
 
+// The tag alone makes a subview a loading overlay, whatever its class.
+bool isLoadingOverlay(const ui::View& subview) {
+    return subview.tag() == loadingOverlayTag;
+}
+
 void removeLoadingOverlays(ui::View& view) {
     // A copy of the list, since removing a subview changes the parent's list while it is being
     // walked.
     auto subviews = view.subviews();
     for (const auto& subview : subviews) {
-        if (subview->tag() == loadingOverlayTag)
+        if (isLoadingOverlay(*subview))
             subview->removeFromSuperview();
     }
 }
 
-// Sized and placed from the image view's frame as the app's screens were laid out for it.
-void addLoadingOverlay(ui::ImageView& view) {
+// The overlay's width to a sixth of the view's width, and also its height to its own width.
+constexpr double loadingOverlayScale = 11 * 0.0625;
+
+// The animated loading picture, already playing, with no frame yet.
+std::shared_ptr<ui::ImageView> makeLoadingOverlay() {
     auto frames = ui::ImageCatalog::animationNamed("loading.gif");
     auto overlay = std::make_shared<ui::ImageView>();
     overlay->setTag(loadingOverlayTag);
     overlay->setAnimationImages(std::move(frames.images));
     overlay->setAnimationDuration(frames.duration);
     overlay->startAnimating();
+    return overlay;
+}
 
-    double width = view.frame().width();
-    double height = view.frame().height();
-    // Example: a 120 x 100 view gives an overlay 120 / 6 * 11 * 0.0625 = 13.75 wide and 13.75 * 11
-    // * 0.0625 = 9.453125 high, with its centre set to (53.125 + 10, 45.2734375 + 5).
-    double overlayWidth = width / 6 * 11 * 0.0625;
-    double overlayHeight = overlayWidth * 11 * 0.0625;
-    overlay->setFrame({0, 0, overlayWidth, overlayHeight});
-    overlay->setCenter(
+// Sized and placed from the image view's size as the app's screens were laid out for it.
+void placeLoadingOverlay(ui::View& overlay, ui::Size viewSize) {
+    auto [width, height] = viewSize;
+    // Example: a 120 x 100 view gives an overlay 120 / 6 * 0.6875 = 13.75 wide and 13.75 * 0.6875
+    // = 9.453125 high, with its centre set to (53.125 + 10, 45.2734375 + 5).
+    double overlayWidth = width / 6 * loadingOverlayScale;
+    double overlayHeight = overlayWidth * loadingOverlayScale;
+    overlay.setFrame({0, 0, overlayWidth, overlayHeight});
+    overlay.setCenter(
         {(width - overlayWidth) * 0.5 + width / 12, (height - overlayHeight) * 0.5 + height / 20});
+}
+
+// Removing before adding keeps repeated loads into one view from stacking overlays.
+void replaceLoadingOverlay(ui::ImageView& view) {
+    removeLoadingOverlays(view);
+    auto overlay = makeLoadingOverlay();
+    placeLoadingOverlay(*overlay, view.frame().size);
     view.addSubview(std::move(overlay));
 }
 
 } // namespace
 
 void setImageWithURL(const ImageViewPtr& view, const std::string& url) {
-    setImageWithURL(view, url, ui::Image{});
+    setImageWithURL(view, url, ui::Image{}, Options{0}, {}, {});
 }
 
 void setImageWithURL(const ImageViewPtr& view, const std::string& url, ui::Image placeholder) {
-    setImageWithURL(view, url, std::move(placeholder), Options{0});
+    setImageWithURL(view, url, std::move(placeholder), Options{0}, {}, {});
 }
 
 void setImageWithURL(const ImageViewPtr& view, const std::string& url, ui::Image placeholder,
@@ -61,7 +79,7 @@
 }
 
 void setImageWithURL(const ImageViewPtr& view, const std::string& url, Success success, Failure failure) {
-    setImageWithURL(view, url, ui::Image{}, std::move(success), std::move(failure));
+    setImageWithURL(view, url, ui::Image{}, Options{0}, std::move(success), std::move(failure));
 }
 
 void setImageWithURL(const ImageViewPtr& view, const std::string& url, ui::Image placeholder, Success success,
@@ -79,9 +97,7 @@
     view->setImage(placeholder);
     if (url.empty())
         return;
-    // Removing before adding keeps repeated loads into one view from stacking overlays.
-    removeLoadingOverlays(*view);
-    addLoadingOverlay(*view);
+    replaceLoadingOverlay(*view);
 
     // Weak, so a pending load keeps no image view alive; if the view is gone when the load ends,
     // neither handler runs. The completion's second flag is ignored.
@@ -111,7 +127,7 @@
 
 std::shared_ptr<ui::ImageView> loadingOverlay(const ui::View& view) {
     for (const auto& subview : view.subviews()) {
-        if (subview->tag() == loadingOverlayTag)
+        if (isLoadingOverlay(*subview))
             return std::dynamic_pointer_cast<ui::ImageView>(subview);
     }
     return nullptr;
